The check that each player turn is saved once before input opens covers only moves that are followed by the regular enemies' phase. No such check covers a player turn that comes after the special enemies have acted, so a turn lost from the save there could go unnoticed. Please cover a move answered by a lone Boss with the same strictness, and keep the present three-turn check as it is.

The present check plays three coin moves and, for turns 4, 5 and 6, waits for input to open, compares SavedTurnCount() with the turn, drops the save and steps 120 frames to see that no second save appears. Its closing expectation on turns is "enemy", "player" three times over, so every save it examines follows a regular enemy phase. The special enemies' turn is another way to reach the player's next turn: GameMain has separate handlers for the end of each phase, OnEnemyEndTurn and OnSpecialEnemyEndTurn. If the save were lost on the second route alone, these expectations would still hold.

The fixture can already set up that route. ContinueWithLoneBoss() continues a run in which the Boss is the only one that may act after the move. What is missing is the save check itself, which sits inside the loop. I could copy it into a second test, but then the 120-frame wait and the second DropSave() would exist twice and could drift apart. I prefer a fixture helper, ExpectSavedWhenInputOpens, that takes the expected turn and is used by both tests. Turning the loop into a table of boards fits less well, because it plays three moves in one run while the Boss case needs one move and a wait of its own.

Dropping the old save and playing the move stay with the caller. This matters for the Boss test, which has to step until IsSpecialEnemyTurnRunning() holds before it waits for input. The turns list cannot prove that the phase ran, because the special enemies' phase leaves no "enemy" entry: {"player"} alone would look the same if the Boss had never acted. The helper contains an ASSERT, and a fatal failure only returns from the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to the next turn after input had failed to open.

Take a fault in which the turn after the special enemies is announced but not written. Today the three-move check still reads 4, 5 and 6 and passes. In the new test the run starts from turn 3, its save is dropped before the move, and the missing file should make SavedTurnCount() return its fallback of -1, which is not 4. With the save written properly, the value is 4 and turns holds the single entry "player". A repeated save within the 120 frames after input opens would show up as a file, exactly as it does in the loop.

The three-move check keeps its expectations, its wait and its failure message, and SCOPED_TRACE still names the turn when the helper fails. I do not assert that the file is absent while the Boss is acting, since the rule being pinned concerns the moment input opens. The new test expects the turn count to rise by one across the special phase, which fits the cycle GameMain describes, where the count comes before any enemy phase.

@@ -51,6 +51,17 @@
             return -1;
         return saved.dungeonInfo->turnCount;
     }
+    // Waits for input to open and expects that turn to be saved by then, and saved only once. The
+    // caller drops the old save before its move, so that it cannot pass for the new one.
+    void ExpectSavedWhenInputOpens(int turn) {
+        ASSERT_TRUE(UntilInputOpen());
+        EXPECT_EQ(SavedTurnCount(), turn);
+        // Dropped a second time so that a repeated save during the next 120 frames would show as a
+        // file.
+        DropSave();
+        stepFrames(120);
+        EXPECT_FALSE(SaveExists()) << "nothing more is saved while the player thinks";
+    }
     // The Boss at (3, 3) is the only one that may act after the move.
     void ContinueWithLoneBoss() {
         // The state is given twice, in the saved record and again on the live view after Continue,
@@ -71,17 +82,23 @@
         // pass for the new one.
         DropSave();
         ASSERT_TRUE(PlayCoinMove());
-        ASSERT_TRUE(UntilInputOpen());
-        EXPECT_EQ(SavedTurnCount(), turn);
-        // Dropped a second time so that a repeated save during the next 120 frames would show as a
-        // file.
-        DropSave();
-        stepFrames(120);
-        EXPECT_FALSE(SaveExists()) << "nothing more is saved while the player thinks";
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWhenInputOpens(turn));
     }
     // The two skulls give every move an enemy phase before the player's turn, hence six entries
     // for three moves.
     EXPECT_EQ(turns, (std::vector<std::string>{"enemy", "player", "enemy", "player", "enemy", "player"}));
+}
+
+TEST_F(RunRulesTest, TheTurnAfterTheSpecialEnemiesIsSavedOnceBeforeInputOpens) {
+    // The run is saved at turn 3, so the move must announce and save turn 4.
+    ContinueWithLoneBoss();
+    DropSave();
+    ASSERT_TRUE(PlayCoinMove());
+    // The special enemies' phase leaves no "enemy" entry, so the test waits for the phase itself;
+    // otherwise it could pass without the Boss having acted.
+    ASSERT_TRUE(stepUntil([this] { return main->IsSpecialEnemyTurnRunning(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWhenInputOpens(4));
+    EXPECT_EQ(turns, (std::vector<std::string>{"player"}));
 }
 
 TEST_F(RunRulesTest, AFatalHitEndsTheRunOnceAndNothingAdvancesAfter) {
